The hosts fuzz target asks for a pinned name only by IPv4 or only by IPv6. The lookup also accepts a request for either family, which must give the name's first entry, and names are meant to compare exactly. Neither promise is tested today, so a table that prefers one family, ignores case or matches a prefix would pass. We want the target to check that an either-family lookup returns the address of the first line naming a plain numeric name. Close variants of a name that no line gives must not be found. The existing per-family checks must stay.

The final loop of the target takes each plain name collected from the hosts text and does two lookups, one with family 1 and one with family 2. It compares the result with `have4` and `have6`, and on a hit it compares the family and the address bytes. That covers the single-family requests well, but it leaves two parts of the contract of `HostsLookup` without a check.

The first part is the request for either family. The header says that family 0, or 3 and above, matches an entry of either kind, and that the first entry of the name is returned. `NetResolve` takes a family argument too and asks the hosts table before the system resolver, so an either-family request probably reaches this path in normal use. When a name has both an IPv4 and an IPv6 line, the order of the lines decides the answer, and the target does not record that order.

The second part is the miss. Today a result of 0 is expected only when a name exists but lacks one of the two families. The target does not ask for a name that is absent from the file. The header promises an exact, case-sensitive comparison, so a lookup that folds case or compares only a prefix is a real fault, and the present loop cannot notice it unless the input happens to contain conflicting names.

For the order I add `first` to `Expect`, holding the family of the first numeric line that names the entry. I do not need a third copy of the address. `a4` is filled from the first IPv4 line and `a6` from the first IPv6 line, so the address of the overall first line is always the stored one of family `first`. I set it before the existing chain of branches and independently of them, so those branches stay as they are.

Take a file with the line `::1 box` followed by `127.0.0.1 box`. Under the present lines, family 1 must give 127.0.0.1 and family 2 must give ::1, and the target is then satisfied. Under the new lines `first` is 2, so the lookups with family 0 and family 3 must both return family 2 with the bytes of ::1. A table that always answers IPv4 first passes now and fails then. With the two lines swapped, `first` is 1 and both requests must give 127.0.0.1.

For the misses I derive candidates from the names in the file rather than inventing fixed ones. A fixed string would almost never be close to a stored name, so it would prove little. The three variants are the name with the case of its letters swapped, the name without its last character, and the name with an `x` appended. They aim at case folding, at a stored name that is longer than the request, and at a stored name that is shorter than it.

With the single line `127.0.0.1 Box`, the present lines look up only `Box`. The new lines also ask for `bOX`, `Bo` and `Boxx` with family 0, and each must return 0. If the file also names `bOX` on another line, that variant is a key of `expect` and is skipped, since a hit would be correct. A name without letters swaps to itself and is skipped for the same reason. An empty variant is skipped as well, because I do not want to rest a check on what an empty name means.

The absence check is sound only if `expect` knows every name in the file. Two things in the code make that so. The map entry is created before the address kind is looked at, so names on lines with a non-numeric first field are keys too. The early return for inputs longer than the 64 lines read comes before the loop, so no check runs on a partly read file. This also means that the variants can be checked for names that are not `plain`, because their own address is never compared there. I therefore split the old combined condition: the zero-byte test comes first, then the variants run, and only then are non-plain names left out. The comment above the map needs a small correction, since such names are now left out of the address checks only.

The four address lookups share one shape, so I put them in `CheckLookup`, which takes the requested family and the family wanted in the answer, with 0 for no hit. It starts from a fresh `NetAddress` each time, so a value left from an earlier hit cannot satisfy a later comparison. The cost is that a failure message names a line of the helper instead of the particular request, but the saved input reproduces the case, so I accept that.

I considered writing the either-family check inline and deriving the order from `have4` and `have6`, but those two flags cannot say which line came first. I also considered asking for the variants in both single families. Family 0 matches an entry of any kind, so one request per variant is enough and keeps the target faster.

The number of lookups per plain name rises from two to at most seven, which should be bearable for inputs limited to 64 lines, though the effect on speed still has to be checked. The corpus would profit from one input with a name on both an IPv6 and an IPv4 line in each order, and one with two names that differ only in case. The new checks rest on the loader keeping its entries in file order across families, which the header's wording implies, and replaying the saved corpus should confirm it.

@@ -3,7 +3,8 @@
 // The splitter also cuts mail header values, so it gets the raw bytes with
 // two sets of delimiters; the hosts file gets them as its text. Names
 // pinned to plain numeric addresses must then be found with the address of
-// their first line.
+// their first line, by a lookup for one family and by one for either; close
+// variants of a name that no line gives must not be found.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -33,9 +34,45 @@
 
 struct Expect {
   bool plain = true;  // every line naming it has a numeric address
+  int first = 0;      // family of the first numeric line: 1 IPv4, 2 IPv6
   int have4 = 0, have6 = 0;
   uint8_t a4[4] = {}, a6[16] = {};
 };
+
+using ExpectMap = std::map<std::string, Expect>;
+
+// Asks for the name with `family`; the answer must be of family `wanted`
+// with the address the file gives for it, or no hit when `wanted` is 0.
+void CheckLookup(const std::string& name, const Expect& e, int family, int wanted) {
+  NetAddress a{};
+  FuzzCheck(HostsLookup(&a, family, name.c_str()) == (wanted != 0 ? 1 : 0));
+  if (wanted == 0) return;
+  FuzzCheck(a.family == wanted);
+  if (wanted == 1) {
+    FuzzCheck(memcmp(a.address, e.a4, 4) == 0);
+  } else {
+    FuzzCheck(memcmp(a.address, e.a6, 16) == 0);
+  }
+}
+
+// No hit of either family for a name that no line gives.
+void CheckAbsent(const ExpectMap& expect, const std::string& name) {
+  if (name.empty() || expect.count(name) != 0) return;
+  NetAddress a{};
+  FuzzCheck(HostsLookup(&a, 0, name.c_str()) == 0);
+}
+
+// Names compare exactly: not without regard to case, nor by a prefix.
+void CheckVariants(const ExpectMap& expect, const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+  }
+  CheckAbsent(expect, swapped);
+  if (!name.empty()) CheckAbsent(expect, name.substr(0, name.size() - 1));
+  CheckAbsent(expect, name + "x");
+}
 
 }  // namespace
 
@@ -54,9 +91,9 @@
   FuzzCheck(HostsLoad());
 
   // What the file pins, from the lines whose address is plain numeric; a
-  // name also named on a line with any other first field is left out (the
-  // loader resolves those through the system).
-  std::map<std::string, Expect> expect;
+  // name also named on a line with any other first field is left out of the
+  // address checks (the loader resolves those through the system).
+  ExpectMap expect;
   size_t pos = 0;
   int lines = 0;
   while (pos < size && lines < 64) {
@@ -76,6 +113,7 @@
     bool is6 = !is4 && inet_pton(AF_INET6, fields[0].c_str(), a6) == 1;
     for (size_t i = 1; i < fields.size(); ++i) {
       Expect& e = expect[fields[i]];
+      if (e.first == 0 && (is4 || is6)) e.first = is4 ? 1 : 2;
       if (is4 && !e.have4) {
         memcpy(e.a4, a4, 4);
         e.have4 = 1;
@@ -89,12 +127,14 @@
   }
   if (pos < size) return 0;  // checked only for the first 64 lines
   for (const auto& [name, e] : expect) {
-    if (!e.plain || name.find('\0') != std::string::npos) continue;
-    NetAddress a{};
-    FuzzCheck(HostsLookup(&a, 1, name.c_str()) == e.have4);
-    if (e.have4) FuzzCheck(a.family == 1 && memcmp(a.address, e.a4, 4) == 0);
-    FuzzCheck(HostsLookup(&a, 2, name.c_str()) == e.have6);
-    if (e.have6) FuzzCheck(a.family == 2 && memcmp(a.address, e.a6, 16) == 0);
+    if (name.find('\0') != std::string::npos) continue;
+    CheckVariants(expect, name);
+    if (!e.plain) continue;
+    CheckLookup(name, e, 1, e.have4 ? 1 : 0);
+    CheckLookup(name, e, 2, e.have6 ? 2 : 0);
+    // 0 and 3 both ask for either family: the first line decides
+    CheckLookup(name, e, 0, e.first);
+    CheckLookup(name, e, 3, e.first);
   }
   return 0;
 }
